The headless tests cope badly with a host process that misbehaves. A host that stays silent at start-up, or ignores SIGTERM, blocks the whole test run forever. One whose first line is not a usable ready line is left behind unreaped, or gets used with a nonsense token. If the long SIGTERM scan never gets going, the test program aborts instead of failing that test. We want these cases to end in bounded time as ordinary failures, with the host killed and reaped. Tests with a healthy host should give the results they give now.

The helpers in this test program assume that the host behaves, although the tests exist to find out whether it does. When the assumption fails, the result is a hang, a leftover process or an abort, and none of these tells whoever runs the tests what went wrong. I want each of these situations to become a normal test failure.

The first weak spot is the `HeadlessProcess` constructor. It calls `read` on the pipe one byte at a time until a newline or end of file, with no time limit. If the host starts but blocks before printing anything, the pipe stays open and silent, so `read` never returns. No assertion gets a chance to fail, because the test is still constructing its host.

The parsing after that loop has a second problem, as neither `find` result is checked. Suppose the host exits without printing. Then `line_` is empty, `at` is `npos`, and `at + 10` wraps around to 9, so `substr(9)` throws `std::out_of_range`. A constructor that throws does not get its destructor run, so the `kill` and `waitpid` in `~HeadlessProcess` never happen. In this example that leaves a zombie, but a host that printed an unexpected line and kept running would stay alive after its test.

A missing token is quieter still. For the line `listening http://127.0.0.1:4000/`, the port parses as 4000, but the search for `token=` gives `npos`, and adding 6 wraps to 5. The present code therefore stores `ning http://127.0.0.1:4000/` as the token and carries on. Any failure then shows up later, in some request, far from its cause. With the new lines, both this line and the empty one leave `port_` at 0, so the constructor calls `kill_hard` and throws a `std::runtime_error` that quotes what was read.

For the read itself I use `poll` with a 100 ms timeout inside a loop that stops at a deadline. The loop condition checks the deadline before every byte, so slow output cannot extend the wait indefinitely either. End of file still only ends the loop, as it does today, and the contents of the line decide whether it is usable. I choose 60 s because a host restarted on a folder with an interrupted scan probably has some recovery to do before it is ready, and a tight limit would turn a slow machine into a false failure. I parse the port with `std::atoi` rather than `std::stoi`, because `atoi` gives 0 for text without digits and so needs no exception path that would skip the clean-up.

`terminate` has the same kind of unbounded wait. It sends SIGTERM and then blocks in `waitpid` until the process ends, so a host that ignores the signal hangs the test that was meant to catch it. I move the waiting into a small function, `reap_by`, which polls with `WNOHANG` every 10 ms until a deadline, then sends SIGKILL and reaps. It keeps the existing translation of the status. An orderly exit with status 0 still answers 0, and an unhandled SIGTERM still answers 143. A host that outlives the 60 s now answers 137, so the check against 0 in the tests fails as it should.

`run_to_exit` ends with the same blocking `waitpid`. It already has a `deadline`, but once the read loop has ended, nothing limits the final wait. A process that closes its standard output and then lingers would block there. Passing that same `deadline` to `reap_by` closes the hole. If the loop has already killed the process, a second SIGKILL before it is reaped does no harm, because the process id cannot be reused until `waitpid` has collected it.

The last spot is in the SIGTERM test. The assertion on `text_file(2)` returns from the test body when it fails, and at that point `scan` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one unmet precondition takes down the whole test program. Simply joining first would not be enough, because the request may keep blocking while the host is alive. I therefore kill the host, which drops the connection and lets the request return, then join the thread, and only then assert.

I considered wrapping the thread in a guard object or using `std::jthread`. Either would join automatically, but the join would still wait on a live host, so the order of killing and joining has to be spelled out anyway. I also considered a try block around the constructor's parsing. That would reap the process, but it would leave the missing token undetected, since that case throws nothing.

I add no case that starts a deliberately broken host, since that would need a second executable, and the checks on a healthy host already cover the ordinary path. What must hold is that a clean SIGTERM still answers 0 and that the time measured in the long scan test stays meaningful. The 10 ms polling step adds at most a few hundredths of a second on a normally loaded machine, which is negligible against the margin such a test needs.

@@ -37,6 +37,22 @@
 
 // The host's refusal of a ticket that is not live.
 const std::string STAGED_UNKNOWN = "The page images sent ahead are no longer held; export again.";
+
+// Reaps `pid`, first sending SIGKILL if it is still running at `deadline`. Exit codes follow the
+// shell's rule: a normal exit gives its status, death by a signal gives 128 plus its number, for
+// example 143 for an unhandled SIGTERM and 137 for the SIGKILL sent here.
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Owns one running host. The constructor spawns it with standard output on a pipe, reads only the
 // first line, and takes the port and the token from it. The destructor sends SIGKILL and reaps the
@@ -64,15 +80,28 @@
     // The parent's write end must be closed here, or the read loop below would never see end of
     // file if the host exited before printing a newline.
     close(out[1]);
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line_ += c;
+    // A host that stays silent is given up after 60 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{out[0], POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char c;
+      if (read(out[0], &c, 1) != 1 || c == '\n') break;
+      line_ += c;
+    }
     // Only the ready line is ever read; the newline ends the loop and is not kept in line_.
     close(out[0]);
-    auto at = line_.find("127.0.0.1:");
-    port_ = std::stoi(line_.substr(at + 10));
+    const auto at = line_.find("127.0.0.1:");
+    const auto token_at = line_.find("token=");
+    if (at != std::string::npos && token_at != std::string::npos) port_ = std::atoi(line_.c_str() + at + 10);
+    // The destructor does not run when the constructor throws, so the host is reaped here.
+    if (port_ <= 0) {
+      kill_hard();
+      throw std::runtime_error("no ready line from the host, but: \"" + line_ + "\"");
+    }
     // The token is everything after "token=" up to the end of the line, since the newline was not
     // appended.
-    token_ = line_.substr(line_.find("token=") + 6);
+    token_ = line_.substr(token_at + 6);
   }
   // Runs only for a process not yet reaped; SIGKILL cannot be caught, so waitpid does not hang on
   // a host that ignores requests to stop.
@@ -92,14 +121,12 @@
   }
   // SIGTERM and the exit status.
   int terminate() {
-    // Exit codes follow the shell's rule: a normal exit gives its status, death by a signal gives
-    // 128 plus its number, for example 143 for an unhandled SIGTERM. The tests expect 0, so the
-    // host must handle SIGTERM and exit on its own.
+    // The tests expect 0, so the host must handle SIGTERM and exit on its own within 60 s; one that
+    // does not is killed and answers 137.
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int code = reap_by(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(60));
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code;
   }
   // The ready line without its newline, as the first test compares it whole.
   const std::string& line() const { return line_; }
@@ -159,9 +186,8 @@
     }
   }
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The same deadline holds for a host that closed its output but does not exit.
+  return reap_by(pid, deadline);
 }
 
 // Each failure must end with its own code and print nothing on standard output, so the ready line
@@ -439,7 +465,14 @@
   // Waits up to 1200 times 50 ms, that is 60 s, for page 2's text file, so at least two pages are
   // in when the signal comes.
   for (int i = 0; i < 1200 && !fs::exists(text_file(2)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(text_file(2)));
+  const bool under_way = fs::exists(text_file(2));
+  // A failed assertion leaves the test at once, and destroying a joinable thread would abort the
+  // whole program; killing the host ends the request, so the join returns.
+  if (!under_way) {
+    host->kill_hard();
+    scan.join();
+  }
+  ASSERT_TRUE(under_way) << "the scan did not reach page 2";
 
   const auto signalled = std::chrono::steady_clock::now();
   EXPECT_EQ(host->terminate(), 0);
